When a walk for the link index is cut short by an exception, such as a failed allocation, the index keeps whatever it has gathered so far. Later questions about the same context and class, or the same diagram, then read that partial set as the full answer. The walk's iterator is also never freed, so it can go on holding a use of its container.

An interrupted walk should leave no answer behind and no iterator alive, and the next question should walk again. Completed walks must keep giving today's results, including remembered empty ones.

Both questions of the index follow the same pattern. They look for a kept answer, make an empty entry in the map if there is none, and then fill that entry in place while an iterator walks the context or the diagram. In `Of` the entry is `m_Siblings[key]`, and in `Subtypes` it is the `SubtypeMap` emplaced under `diagram`. The presence of the entry is the only sign that a walk has been done, because the early lookup returns `found->second` without any further check. The entry therefore claims to be complete from the moment it is created.

That claim fails if anything throws between the creation of the entry and the end of the walk. The vectors grow during the walk, so `push_back` can throw `std::bad_alloc`, and `GetIterator` probably allocates its iterator too. The exception leaves the function, but the entry stays in the map. Whether any host catches such an exception and goes on with the same script still has to be checked. If one does, the rules read a wrong sibling set without any sign of it, until `ResetLinkIndex` drops the index.

The iterator has a related problem. It is a raw pointer, freed by a `delete iterator` that stands after the loop, so an exception inside the loop skips the `delete`. An iterator holds a use of the object it walks for as long as it lives. A leaked one therefore keeps the context or diagram in use for good, and resetting the index does not help with that.

Take a context with two objects of the asked class, A and B, each with a create on its chain. Suppose the allocation fails in `set.members.push_back(sibling)` for A. At that point `firstCreateDeletes` already holds the index `at`, which is probably 0 for the first member, while `members` is still empty. Today the next call to `Of` finds the key and returns that set, whose index 0 names a member that does not exist. With the set built aside, the first call leaves nothing in `m_Siblings`, and the second call walks again and returns both members with `firstCreateDeletes` equal to {0, 1}.

An even simpler case is a `GetIterator` that throws on the first call. Today the second call to `Of` returns an empty set, and the second call to `Subtypes` finds an empty map and returns `kNone`, although the container may have many matching objects. A rule would take this to mean that there are no siblings at all. After the change, the second call in either function repeats the walk and gives the real answer.

I build each answer in a local variable and emplace it only after the walk has ended. For `Of` that also means after `deletesBySequence` has been sorted, so an unsorted set can never be kept either. The moved vectors hold indexes into `members`, not pointers, so the move does not invalidate them. Emplacing one element into an `unordered_map` either succeeds or leaves the map as it was, so a failure in that last step is harmless as well. The alternative is to keep the entry-first order and erase the entry in a `catch` block, but this needs the same cleanup in two functions and is easy to forget when a third question is added.

For the iterator, a `std::unique_ptr` inside one shared helper is enough. `Of` and `Subtypes` both walk with `NRV_ORDER_RELEASE`, test for a null iterator, loop with `GetFirst` and `GetNext`, and then delete. I put that in a file-local template, `ForEachMember`, which passes each object to a callable. The iterator is destroyed when the helper returns, so in `Of` it is still gone before the sort, as it is today. The filters stay with their callers: `Of` compares `GetClass()` with `classId`, while `Subtypes` relies on the `dynamic_cast` and `IsSubtype()`. Each `continue` of the old loops becomes a `return` from the lambda.

Some present behaviour must survive. A context without an iterator is kept as an empty set, so it is not asked for an iterator again; the helper simply visits nothing in that case, and the empty set is still emplaced. The same holds for a diagram without subtype relationships. The class id must still reach `GetFirst` as a `uint16_t`, because a select of -1 asks for the marked objects, so the helper takes that type and `Of` keeps its cast. Callers hold references to the returned sets, as the linking rule for subtypes does, and those references still point to values in the map.

The comments need care too. The one in `Of` says that the entry is made before the walk, which becomes false, so I rewrite it and move the remark about surviving references next to the `return` it explains. The comment above `GetLinkIndex` says that a question walks its set once, so it should also say that a walk cut short keeps no answer.

A test can use a context that overrides the virtual `GetIterator` and throws on the first call, and then check that the second call to `Of` returns the full set. A second test can use an iterator whose `GetNext` throws and whose destructor sets a flag, to pin down that the iterator is freed. A third should ask a context with a null iterator twice and expect one call to `GetIterator`. The same three cases apply to `Subtypes`.

@@ -2,6 +2,8 @@
 #include "link_index.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "zovev/iterator.h"
 #include "zovev/object.h"
@@ -10,10 +12,27 @@
 #include "zovev/update.h"
 #include "zovev/update_script.h"
 
+namespace {
+
+// Calls visit with every object that a release walk of the container yields for the class, in
+// walk order; a container without an iterator yields none. The iterator can hold a use of the
+// container, so it is freed with the walk even when visit throws.
+template <typename Visit>
+void ForEachMember(CFVObject* container, uint16_t classId, Visit visit) {
+  const std::unique_ptr<CFVIterator> iterator(container->GetIterator(NRV_ORDER_RELEASE));
+  if (iterator == nullptr) return;
+  for (CFVObject* object = iterator->GetFirst(classId); object != nullptr; object = iterator->GetNext()) {
+    visit(object);
+  }
+}
+
+}  // namespace
+
 // Creates the script's index on first request and fills it piece by piece: a rule's question about
 // a context and class, or about a diagram, walks that set once, and later questions read the kept
 // answer. Nothing is refreshed in between, so a change to update chains, images or sequences shows
 // only after ResetLinkIndex, which also ends the life of references into the index.
+// A walk cut short by an exception keeps no answer, so the next question walks the set again.
 CFVLinkIndex& CFVUpdateScript::GetLinkIndex() {
   if (!m_pLinkIndex) m_pLinkIndex = std::make_unique<CFVLinkIndex>();
   return *m_pLinkIndex;
@@ -27,15 +46,11 @@
   const ContextKey key{context, classId};
   auto found = m_Siblings.find(key);
   if (found != m_Siblings.end()) return found->second;
-  // The entry is made before the walk, so a context without an iterator is kept as an empty set.
-  // References to unordered_map values survive later insertions, so a rule may hold the sets of
-  // two contexts at once.
-  Siblings& set = m_Siblings[key];
-  CFVIterator* iterator = context->GetIterator(NRV_ORDER_RELEASE);
-  if (iterator == nullptr) return set;
-  for (CFVObject* object = iterator->GetFirst(static_cast<uint16_t>(classId)); object != nullptr;
-       object = iterator->GetNext()) {
-    if (object->GetClass() != classId) continue;
+  // The set is filled aside and enters the index only once it is complete, so an exception leaves
+  // no part of it behind. A context without an iterator is kept as an empty set.
+  Siblings set;
+  ForEachMember(context, static_cast<uint16_t>(classId), [&set, classId](CFVObject* object) {
+    if (object->GetClass() != classId) return;
     Sibling sibling;
     sibling.object = object;
     for (CFVUpdate* u = object->GetFirstUpdate(); u != nullptr; u = u->GetNextInObjectUpdateChain()) {
@@ -58,11 +73,12 @@
       if (set.firstCreateDeletes.size() < 2) set.firstCreateDeletes.push_back(at);
     }
     set.members.push_back(sibling);
-  }
-  delete iterator;
+  });
   std::stable_sort(set.deletesBySequence.begin(), set.deletesBySequence.end(),
                    [&set](size_t a, size_t b) { return set.members[a].sequence < set.members[b].sequence; });
-  return set;
+  // References to unordered_map values survive later insertions, so a rule may hold the sets of
+  // two contexts at once.
+  return m_Siblings.emplace(key, std::move(set)).first->second;
 }
 
 const std::vector<CFVSubtypeRelationship*>& CFVLinkIndex::Subtypes(CFVObject* diagram, CFVAttribute* discriminator,
@@ -71,19 +87,15 @@
   if (diagram == nullptr) return kNone;
   auto made = m_Subtypes.find(diagram);
   if (made == m_Subtypes.end()) {
-    // One walk groups the diagram's subtype relationships under their keys. The map is kept even
-    // when it stays empty, so the walk is not repeated.
-    made = m_Subtypes.emplace(diagram, SubtypeMap{}).first;
-    if (CFVIterator* iterator = diagram->GetIterator(NRV_ORDER_RELEASE)) {
-      const uint16_t relationshipClass = CFVRepository::m_nRelationshipClass;
-      for (CFVObject* object = iterator->GetFirst(relationshipClass); object != nullptr;
-           object = iterator->GetNext()) {
-        auto* relationship = dynamic_cast<CFVSubtypeRelationship*>(object);
-        if (relationship == nullptr || !relationship->IsSubtype()) continue;
-        made->second[{relationship->GetDiscriminatorAttr(), relationship->GetParent()}].push_back(relationship);
-      }
-      delete iterator;
-    }
+    // One walk groups the diagram's subtype relationships under their keys. The map is kept once
+    // the walk has ended, even when it stays empty, so a finished walk is not repeated.
+    SubtypeMap groups;
+    ForEachMember(diagram, CFVRepository::m_nRelationshipClass, [&groups](CFVObject* object) {
+      auto* relationship = dynamic_cast<CFVSubtypeRelationship*>(object);
+      if (relationship == nullptr || !relationship->IsSubtype()) return;
+      groups[{relationship->GetDiscriminatorAttr(), relationship->GetParent()}].push_back(relationship);
+    });
+    made = m_Subtypes.emplace(diagram, std::move(groups)).first;
   }
   auto found = made->second.find({discriminator, parent});
   return found != made->second.end() ? found->second : kNone;
